The MIDI round-trip fuzz target spends time on copying and allocation that checks nothing: the first track's notes are duplicated for each file that parses, even when the phrase is then rejected. Cut that overhead so fuzzing covers more inputs, with the same expectations enforced.

A fuzz target is useful in proportion to how many inputs it runs per second, so avoidable work on each input matters. Today `file` is const, so building `phrase` from `first.notes` has to copy the whole vector. That happens before `validate_phrase` runs, so an input that parses but fails validation pays for an allocation and a copy that are thrown away at once. The reader accepts up to 2048 notes per track, and a `Note` probably takes 16 bytes, so the copy can reach about 32 KB.

The notes have no further use inside the parsed file, so I make `file` mutable and move them into `phrase`. Validating before copying would not work as simply, because `validate_phrase` takes a `Phrase` and therefore needs the notes in one already. `phrase` itself stays const, so the export checks still cannot alter their reference data. The tempo and meter are read from `file` after the move, which is safe because only the notes vector of the first track is emptied. `std::move` needs `<utility>`.

The plain check has a smaller cost of the same sort: it builds a one-element `std::vector` on the heap just to compare `track.channels` with it. Checking that the size is 1 and that the front element is 0 states the same condition without allocating. The size has to come first, so that an empty list aborts cleanly before `front()` is called.

Take a 4/4 track of 2048 notes with a length of 188160 ticks, which is over the 184320 limit. At present all 2048 notes are copied and then the input is skipped; with the move, the vector's buffer changes owner and the input is skipped just the same. For channels, `{0}` passes both forms, while `{}`, `{1}` and `{0, 1}` abort in both. Replaying an existing corpus should therefore give the same outcome for every input, and that is the thing to confirm.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sorto/midi/reader.hpp"
 #include "sorto/midi/writer.hpp"
@@ -53,7 +54,9 @@
   // A solo export is expected as a single track named for the primary role on channel index 0.
   require(track.name == "Primary (channel 1)");
   require(track.length == phrase.length);
-  require(track.channels == std::vector<std::uint8_t>{0});
+  // Checked by element, because a vector to compare with would be allocated for every input.
+  require(track.channels.size() == 1);
+  require(track.channels.front() == 0);
   require(track.notes.size() == phrase.notes.size());
   for (std::size_t i = 0; i < phrase.notes.size(); ++i)
     require(track.notes[i] == without_locks(phrase.notes[i]));
@@ -89,15 +92,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto file = sorto::parse_midi_file(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto file = sorto::parse_midi_file(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!file.ok()) return 0;
-  const sorto::MidiTrack& first = file->tracks.front();
-  const sorto::Phrase phrase{first.notes, first.length};
+  // The notes are moved out of the parsed file, so an input that fails validation below does not
+  // pay for a copy of them first.
+  sorto::MidiTrack& first = file->tracks.front();
+  const sorto::Phrase phrase{std::move(first.notes), first.length};
   // Phrases that fail validation are skipped, so only valid phrases reach the export checks.
   if (!sorto::validate_phrase(phrase, sorto::MAX_BLOCK_NOTES, false)) return 0;
 
   // A file without a tempo uses 120, clamped to the allowed range; a file without a meter uses
-  // 4/4.
+  // 4/4. Both are still intact in the parsed file, because only the first track's notes were
+  // moved.
   const double tempo = std::clamp(file->tempo.value_or(120.0), sorto::MIN_TEMPO, sorto::MAX_TEMPO);
   const sorto::Meter meter = file->meter.value_or(sorto::Meter{4, 4});
   check_plain(phrase, tempo, meter);
